In parcourir, the header fields that a line inherits are each copied by hand, so a field added to that set later could be forgotten for the lines under a header. Each line should take its header's information as a whole, with callers receiving the same values as today.

parcourir keeps a LigneFichier called entete for the header currently in force, and builds a fresh LigneFichier l for every line. After the branch on ligne.genre, it copies entete, nomEntete, sectionLue and sectionCatalogue from one to the other, one assignment each. Both objects have the same type, so this spells out by hand what a plain copy already does. The list also has to match the fields set in the Entete branch: a field set there but forgotten in the copies would keep its default on each line, and nothing would warn about it.

I start l as a copy of entete, then set its own numero and ligne. The copy has to come after the Entete branch, because a header belongs to the section it opens. That branch therefore reads the counter numero directly instead of l.numero, and reconnaitreCle moves below the copy, since it needs l.ligne filled in. It now runs with the header fields already set, which should make no difference because it probably only looks at the key's name; that is worth checking. A small struct for the four fields would also work, but LigneFichier exposes them directly to the check and the renumbering, so I leave its shape alone.

One detail matters: the genre member of ini::Ligne has no default value, so copying a plainly declared entete would read an indeterminate enum. Declaring it as entete{} value-initialises that member. Only the header fields of entete are ever written, so nothing recognised on one key line can carry over to the next line.

Take a text whose line 1 is PROTO1=a, line 2 is [ACRONYMES] and line 3 is ACRO1=b. Under both the present and the new code, l.entete is 0, 2 and 2, and l.numero is 1, 2 and 3. A test should pin down those values, along with a blank line after ACRO1=b that still has entete 2 but catalogueCle -1. A repeated [ACRONYMES] should give its own line number as entete, with sectionLue false and sectionCatalogue -1.

@@ -52,27 +52,24 @@
 void parcourir(const Inventaire& inv, const std::function<void(const LigneFichier&)>& f)
 {
     const ini::Document& doc = *inv.document;
-    LigneFichier entete; // the header the lines stand under; none at first
+    LigneFichier entete{}; // what lines take from the header they stand under; none at first
     int numero = 0;
     ini::pourChaqueLigne(doc.texte().utf8, [&](const ini::Ligne& ligne) {
-        LigneFichier l;
-        l.numero = ++numero;
-        l.ligne = ligne;
+        ++numero;
         if (ligne.genre == ini::Ligne::Genre::Entete) {
             // Only the first header of a name opens a section the program
             // reads.
-            entete.entete = l.numero;
+            entete.entete = numero;
             entete.nomEntete = ligne.nom;
             entete.sectionLue = doc.ouvreSaSection(ligne);
             entete.sectionCatalogue = entete.sectionLue ? catalogueDeSection(ligne.nom) : -1;
-        } else if (ligne.genre == ini::Ligne::Genre::Cle) {
+        }
+        // A header belongs to the section it opens: copied once it is noted.
+        LigneFichier l = entete;
+        l.numero = numero;
+        l.ligne = ligne;
+        if (ligne.genre == ini::Ligne::Genre::Cle)
             reconnaitreCle(l);
-        }
-        // A header belongs to the section it opens.
-        l.entete = entete.entete;
-        l.nomEntete = entete.nomEntete;
-        l.sectionLue = entete.sectionLue;
-        l.sectionCatalogue = entete.sectionCatalogue;
         f(l);
     });
 }
